The C interface promises that a refused placement leaves the caller's edit struct untouched, but the tests never check this. Make any change to the struct on failure fail the comparison with the kit, and also cover an unclosed script and an unfinished onload handler.

throughC starts with a zeroed vorrel_kit_edit and reads it only when vorrel_kit_place returns 0. On any other result it builds "error " plus the message, frees error and returns. The header of the C interface promises more than that: after a failure, edit is untouched. A ctypes host that keeps one struct across calls could rely on this, yet a library that broke the promise would still pass. Zero is also a poor starting value, because a library that clears the struct before it fails would leave exactly the same bytes behind.

I want the check inside throughC rather than in a separate test, because every row of the table already goes through it, so each refused request is covered. The struct starts from a constant named before, with the values 11, 22, a pointer to a local array and 33. On failure the four fields are compared with it one by one, since a plain C struct has no comparison operator in C++. A difference appends " (edit changed)" to the message, and the reference answer never contains that suffix, so the existing string comparison reports it next to the row.

Take the row with place 3 and suppose the library sets offset to 0 before it refuses. Today throughC returns "error " and the message, and nothing reveals the write. With the new start values, offset goes from 11 to 0 and the same answer ends in " (edit changed)". If the library keeps its promise, the result for that row is the same as now. On success the struct is overwritten and read as before, so those answers do not change.

The frameset row is the one refusal in the table that depends on the document; places 3 and -1 are refused for their number. The kit also documents refusals for a script left open at the end and for a body handler that is unfinished script. I add one row for each, so that the promise is checked on those paths too. Their expected text comes from the kit itself, so I need not fix any message wording.

@@ -15,15 +15,20 @@
 
 // "edit OFFSET REMOVED INSERTED" or "error MESSAGE".
 std::string throughC(const std::string& document, int place, const std::string& text) {
-    // edit is read only when vorrel_kit_place returns 0. On failure only error is read, and a null
-    // error prints as "(none)".
-    vorrel_kit_edit edit{};
+    // A failing call must leave edit untouched, so edit starts with recognisable values, and a
+    // change to any of them is added to the message. A null error prints as "(none)".
+    char mark[] = "mark";
+    const vorrel_kit_edit before{11, 22, mark, 33};
+    vorrel_kit_edit edit = before;
     char* error = nullptr;
     // The document and the text go in as pointer and size, so NUL bytes inside them pass through
     // rather than ending the strings.
     if (vorrel_kit_place(document.data(), document.size(), place, text.data(), text.size(), &edit,
                          &error) != 0) {
-        const std::string message = "error "s + (error ? error : "(none)");
+        std::string message = "error "s + (error ? error : "(none)");
+        if (edit.offset != before.offset || edit.removed != before.removed ||
+            edit.inserted != before.inserted || edit.inserted_length != before.inserted_length)
+            message += " (edit changed)";
         // error is released even when it is null.
         vorrel_kit_free(error);
         return message;
@@ -68,6 +73,9 @@
         {"<html><head>\0</head><body>\0</body></html>"s, VORREL_KIT_BODY, "x\0y"s},
         {"", VORREL_KIT_BODY, ""},
         {"<html><frameset><frame src=a></frameset></html>", VORREL_KIT_BODY_TAG, " id=x"},
+        // A script left open at the end, and a handler that is unfinished script.
+        {"<html><body><p>a</p><script>var x;", VORREL_KIT_BODY, "<p>b</p>"},
+        {"<html><body onload=\"a(\"></body></html>", VORREL_KIT_BODY_TAG, " onload=\"b()\""},
         {page, 3, "x"},
         {page, -1, "x"},
     };
